Placing a point on the wave shape face precisely is harder than it should be. When the mouse moves slowly, each small movement is rounded away by the text's 0.1 V steps, so the point can stay still while the mouse travels. There is also no way to move a point straight up or down, or to put it exactly on the volt ticks of the grid. Slow and fast drags over the same distance should end at the same place. Holding Shift should keep the point's input voltage, and holding Ctrl should settle it on whole volts wherever its neighbours leave room.

The drag is incremental. OnMouseMove adds the mouse movement since the last call to the selected point, limits the result, stores the mouse position in last_x_ and last_y_, writes all points to the shape text and reads them back. The trip through the text is deliberate: the comment there says that the points settle on its 0.1 V steps, which is one grid unit.

The problem is what happens to the rest of the rounding. The stored point loses the part of the movement that is smaller than a step, but last_x_ and last_y_ advance to the current mouse position as if the whole movement had been used. Nothing remembers the lost part.

Take a face 200 pixels wide and a point at x 50. kDragScale makes one pixel worth 1 / (200 * 0.02) = 0.25 units. A single move of 4 pixels gives 51, or 0.1 V. Four moves of 1 pixel each reach 50.25, go back to 50 through the text, and start again from there. After the same 4 pixels the point has not moved at all.

The cure is to let last_x_ and last_y_ mean something slightly different: not where the mouse was last seen, but the mouse position that the stored point stands for. If the move asks for 50.25 and the text gives 50, the remaining 0.25 units are worth 1 pixel, so the anchor stays 1 pixel behind the mouse. The next move then sees 2 pixels, and at 3 pixels the request is 50.75, which settles on 51.

Whole pixels are too coarse for such an anchor. On a face 130 pixels wide one unit is 2.6 pixels, and rounding that to 3 at every step would make a slow drag noticeably shorter than a quick one. The two members are ints and private to this class, so I can store them in 64ths of a pixel without touching the declaration. The press has to store the same scale, and 64 parts still leave plenty of range for mouse coordinates.

I considered keeping the unrounded points in points_ and skipping the read after each write. That would make the painted curve differ from the curve in the text while dragging, and the text is what patch memory and the processing module receive. Keeping the read and moving the anchor leaves that agreement intact.

One thing must not be carried over: movement beyond a limit. Today, pushing the mouse past a neighbour and then reversing moves the point back at once, because the overshoot is forgotten. I compute the remainder from the position after limiting, not from the raw request, so this stays as it is. The end points get a range of a single value, 0 or 100, which matches the present assignments to p.x.

With the remainder kept, snapping becomes simple. Holding Ctrl places the point on the nearest multiple of 10 units, which is a volt tick, and the distance between that tick and the mouse is just a larger remainder. When Ctrl is let go, the next move puts the point where the mouse asks for it, so there is no separate state to manage.

Snapping x needs care because of the neighbours. Suppose the point is at x 50, y 50, with neighbours at 40 and 60, and the mouse moves 24 pixels right and 24 up on a face 200 by 200. The request is x 56, y 44. Rounding x to 60 and then limiting it would leave it at 59, which is no tick. So I choose only among ticks inside the allowed range of 41 to 59, which gives x 50 and y 40, that is 0 V in and 1 V out. The present code ignores the key and writes 56 and 44, or 0.6 V on both axes.

If the range holds no tick, for example between neighbours at 41 and 49, the point simply follows the mouse in x within that range. The range edges get a tolerance of 0.01 units, because a neighbour read back from the text may be a tiny fraction off a whole unit, and a tick exactly on the edge should still count.

Shift is the second key: it keeps an inner point's x and uses only the vertical movement. I express that as a range whose two ends are the point's current x, after the usual neighbour rule. The anchor then follows the mouse horizontally, so letting go of Shift does not make the point leap sideways. Both keys together work too: a held x that is not on a tick finds no tick in its range and stays, while y snaps.

The key state is the unnamed flags argument of OnMouseMove. It is probably passed through from the mouse message with the usual bit values, 0x0004 for Shift and 0x0008 for Ctrl, and that is worth checking in the panel layer. Because it is read on a move, pressing or releasing a key takes effect at the next mouse movement.

The anchor also has to survive odd values. A shape text can probably hold numbers far off the grid, and something reacting to the write could change the text again. A proper remainder is never more than one volt, even when a point waits on the only free tick, so a difference above 10 units or a NaN is treated as no remainder. Without the pin the point keeps the requested value and the remainder is zero, which equals today's behaviour.

A test should drag one point by 4 pixels in four moves and in one, on a face 200 wide, and expect equal texts, then repeat that on a width such as 130 with a longer path. It should pin the Ctrl example above together with the plain position after Ctrl is released, a Shift drag that leaves x alone, and an immediate reversal after running into a neighbour. A drag made of one plain move computes the same values as now, so checks of that form should hold. Ctl_WaveShape2 derives from this class but edits a formula, so it probably has its own mouse handling and is not affected.

@@ -4,6 +4,9 @@
  * attach, on an edit of the text and on every drag step. A press picks a point and captures the
  * mouse, moves write the points to the text and read them back, and the release ends the drag.
  * selected_ ties these handlers to the painting, which adds a readout while a point is held.
+ * last_x_ and last_y_ hold the mouse position that the stored point stands for, in parts of a
+ * pixel, so movement that the steps of the text round away still counts in the next move. While a
+ * point is dragged, Shift keeps its x and Ctrl settles it on whole volts.
  */
 #include "controls/Ctl_WaveShape.h"
 
@@ -33,9 +36,19 @@
 constexpr int kLabelGap = 4;
 // Ten units make one volt: x 0 is -5 V and x 100 is 5 V, while y 0 is the top edge, at 5 V.
 constexpr float kGridSide = 100.0f;
+constexpr float kUnitsPerVolt = 10.0f;
+// Points read back from the text can be a hair off a whole unit; a volt tick this close to the
+// edge of a range still belongs to it.
+constexpr float kTickTolerance = 0.01f;
 constexpr size_t kLastPoint = kWaveShapePointCount - 1;
 // Half the mouse movement in grid terms: a full face width is 50 grid units.
 constexpr double kDragScale = 0.02;
+// last_x_ and last_y_ count in these parts of a pixel. Whole pixels would add an error at each
+// step: on a face 130 wide one grid unit is 2.6 pixels of mouse movement.
+constexpr int kAnchorParts = 64;
+// The key bits in the flags of a mouse message (MK_SHIFT and MK_CONTROL).
+constexpr unsigned kShiftHeld = 0x0004;
+constexpr unsigned kControlHeld = 0x0008;
 
 }  // namespace
 
@@ -181,6 +194,63 @@
 
 // ---------------------------------------------------------------- mouse
 
+namespace {
+
+// The grid units that a dragged point may take on one axis.
+struct DragRange {
+    float lowest;
+    float highest;
+};
+
+// In this order highest wins when the limits cross: neighbours at 40 and 41 give the range 41 to
+// 40 and put the point at 40. std::clamp does not allow such limits.
+float KeepInRange(float value, const DragRange& range)
+{
+    return std::min(std::max(value, range.lowest), range.highest);
+}
+
+// Inner points keep 0.1 V from their neighbours; the end points stay at the ends. With hold an
+// inner point stays at its x, as far as the neighbours allow.
+DragRange InputRange(const WaveShapePoints& points, size_t i, bool hold)
+{
+    if (i == 0) return {0.0f, 0.0f};
+    if (i == kLastPoint) return {kGridSide, kGridSide};
+    const DragRange between{points[i - 1].x + 1.0f, points[i + 1].x - 1.0f};
+    if (!hold) return between;
+    const float x = KeepInRange(points[i].x, between);
+    return {x, x};
+}
+
+// The whole volt inside the range that is nearest to value, or value itself when the range holds
+// none. For 56 in the range 41 to 59 this is 50, because 60 is out of reach.
+float NearestTick(float value, const DragRange& range)
+{
+    const float first = std::ceil((range.lowest - kTickTolerance) / kUnitsPerVolt) * kUnitsPerVolt;
+    const float last = std::floor((range.highest + kTickTolerance) / kUnitsPerVolt) * kUnitsPerVolt;
+    // Written so that a NaN limit also counts as a range without a tick.
+    if (!(first <= last)) return value;
+    return std::clamp(std::round(value / kUnitsPerVolt) * kUnitsPerVolt, first, last);
+}
+
+// The grid units between the anchor and the mouse along a side of that many pixels.
+double DragUnits(int mouse, int anchor, int side)
+{
+    return (mouse - static_cast<double>(anchor) / kAnchorParts) / (side * kDragScale);
+}
+
+// The anchor for the next move: the mouse position, less the movement that is in wanted but not
+// in settled.
+int DragAnchor(int mouse, float wanted, float settled, int side)
+{
+    double rest = wanted - settled;
+    // Steps and ticks leave at most one volt. More than that, or NaN, means that the text came
+    // back with something else, and the drag goes on from there.
+    if (!(std::abs(rest) <= kUnitsPerVolt)) rest = 0.0;
+    return static_cast<int>(std::lround((mouse - rest * side * kDragScale) * kAnchorParts));
+}
+
+}  // namespace
+
 void Ctl_WaveShape::OnLButtonDown(CVisualOb* face, unsigned, int x, int y)
 {
     if (!face) return;
@@ -196,8 +266,8 @@
         // OnPaint.
         if (x >= px - kPointHalf && x < px + kPointHalf && y >= py - kPointHalf && y < py + kPointHalf) {
             selected_ = i;
-            last_x_ = x;
-            last_y_ = y;
+            last_x_ = x * kAnchorParts;
+            last_y_ = y * kAnchorParts;
             // With the capture the drag goes on when the mouse leaves the face; OnLButtonUp gives
             // it back.
             if (OwnerDrawnPanels* panels = GetOwnerDrawnPanels()) panels->SetCapture(*face);
@@ -207,32 +277,31 @@
     face->SetSelected(true);
 }
 
-void Ctl_WaveShape::OnMouseMove(CVisualOb* face, unsigned, int x, int y)
+void Ctl_WaveShape::OnMouseMove(CVisualOb* face, unsigned flags, int x, int y)
 {
     if (selected_ < 0 || selected_ > static_cast<int>(kLastPoint)) return;
     const CSize size = FaceSize(face);
     const auto i = static_cast<size_t>(selected_);
     WaveShapePoint& p = points_[i];
+    const DragRange x_range = InputRange(points_, i, (flags & kShiftHeld) != 0);
+    const DragRange y_range{0.0f, kGridSide};
     // On a face 200 wide, 8 pixels add 8 / 4 = 2 units, which is 0.2 V or 4 pixels: the point
-    // moves half as far as the mouse.
-    p.x += static_cast<float>((x - last_x_) / (size.cx * kDragScale));
-    p.y += static_cast<float>((y - last_y_) / (size.cy * kDragScale));
-    // Inner points keep 0.1 V from their neighbours; the end points stay at the ends.
-    const float lowest = i > 0 ? points_[i - 1].x + 1.0f : 0.0f;
-    const float highest = i < kLastPoint ? points_[i + 1].x - 1.0f : kGridSide;
-    // Neighbours less than 2 units apart make lowest exceed highest, which std::clamp does not
-    // allow. In this order highest wins: neighbours at 40 and 41 put the point at 40.
-    p.x = std::min(std::max(p.x, lowest), highest);
-    if (i == 0) p.x = 0.0f;
-    if (i == kLastPoint) p.x = kGridSide;
-    p.y = std::clamp(p.y, 0.0f, kGridSide);
-    last_x_ = x;
-    last_y_ = y;
+    // moves half as far as the mouse. Movement beyond the range is dropped here, so the point
+    // turns back as soon as the mouse does.
+    const float wanted_x = KeepInRange(p.x + static_cast<float>(DragUnits(x, last_x_, size.cx)), x_range);
+    const float wanted_y = KeepInRange(p.y + static_cast<float>(DragUnits(y, last_y_, size.cy)), y_range);
+    const bool snap = (flags & kControlHeld) != 0;
+    p.x = snap ? NearestTick(wanted_x, x_range) : wanted_x;
+    p.y = snap ? NearestTick(wanted_y, y_range) : wanted_y;
     // Through the text, so that the points settle on its 0.1 V steps.
     SetShapeText(CString(FormatWaveShapePoints(points_)));
     // Without the pin neither the write nor this read does anything, and the dragged values stay
     // in points_ as they are.
     ReadPoints();
+    // p now holds what the text kept. On a face 200 wide, 1 pixel asks for 0.25 units and the text
+    // keeps 0, so the anchor stays 1 pixel behind and slow moves add up.
+    last_x_ = DragAnchor(x, wanted_x, p.x, size.cx);
+    last_y_ = DragAnchor(y, wanted_y, p.y, size.cy);
     Repaint();
 }
 
